When Init_Port moves the receiver to the wanted speed and the receiver misses that one command, the line moves on alone. Init_Port then asks for the port at a speed the receiver does not use, and the start fails although the receiver is fine. A start should survive one lost speed change: if there is no sign of life at the new speed but the receiver still answers at the old one, report this and make the change once more. A receiver silent at both speeds must still fail the start, with the line left at the requested speed. That failure may take a little longer.

The last part of Init_Port calls Set_Speed(speed), blanks port_letter and asks for the port with COMMAND_PORT up to five times, 250 ms apart. If the letter comes back, the new speed works. If it does not, but header_seen has become true, ten more requests follow. After that the code sends COMMAND_DISABLE_BREAK, and the comment there says that the port letter alone decides the outcome.

The weak point is what silence means here. Set_Speed answers true when it believes the change was made, but nothing in these lines shows that the receiver heard the command. The declaration in the base class says that it changes the receiver's port first and then the PC's. So one damaged command probably leaves the receiver at the old speed while the line is already at the new one. Each request after that goes out at a speed the receiver cannot read.

Take a requested speed of 9600, with present at 57600, and suppose that the speed command is lost. Under the present lines port_letter is ' ', five requests take 1250 ms, and header_seen stays false because nothing readable arrives. The branch with ten more requests is skipped, and the start fails. The receiver is still waiting at 57600 and would have answered there at once.

With the new lines the same input goes on from that point. The line returns to 57600, waits 100 ms and asks again. The first request there is answered, say with 'A', so ask_port stops after one pause of 250 ms. The loop then calls Set_Speed(9600) a second time. If the command arrives this time, the letter comes back at 9600 and the start succeeds.

Returning to the old speed also restores something that the second attempt needs. Set_Speed_2 in this class refuses to work while the letter is blank, and Set_Speed probably needs the letter in the same way to address the port. Simply repeating Set_Speed after the silence would therefore fail on the blank letter, and it would also send the command at the speed that the receiver does not hear. The question at the old speed answers both points: it shows where the receiver is, and it fills port_letter again.

I consider keeping the old letter in a local variable and restoring it before a blind repeat. That would save a question, but it would send a speed command without knowing whether anything listens at the old speed. Asking first means that the change is repeated only when there is evidence for a lost command.

Only complete silence should lead back to the old speed. If header_seen is true, readable data arrived at the new speed, so the receiver did take it. For such an input, a header without a letter, the result is the same as now: the report with number 223, ten more requests, and then the outcome by the letter. The loop leaves at that point and does not touch the line.

Low speeds need some care before the line is moved away. COMMAND_PORT has 12 characters, so at ten bits each a request takes 400 ms at 300 baud, if the table offers that speed. Five requests then need 2000 ms, while the five pauses give only 1250 ms. Changing the line at that moment would cut off requests that are still going out. I therefore wait once more when neither letter nor header has come, using Line_Wait_Ms with the characters of all five requests and a margin of 100 ms. By its declaration this gives about 162 ms at 9600 baud.

That wait comes before the test of header_seen on purpose. A slow receiver whose first header arrives during the wait then still gets its ten further requests, and it is not mistaken for one that stayed behind. Line_Wait_Ms also treats speed 0 as 9600, so the wait adds no division that could fail.

The number of changes is limited to two by a named constant. One repeat covers a single lost command, which is the case I want to solve. A receiver that ignores two commands in a row, although it answers at the old speed, probably has another problem, and more rounds would only delay the failure. On the last round the loop leaves after the question at the new speed, so the line is then at the requested speed.

If the receiver is silent at the old speed too, the line goes back to the requested speed before the loop ends. Today the line is at that speed when COMMAND_DISABLE_BREAK is sent, and a caller may rely on finding it there. The same return happens when the line cannot be set to the old speed or a request there cannot be sent. In that case the function returns false at once, as it already does for a request that cannot be sent at the new speed.

The requests with a pause after each now appear in three existing or new places with different counts: ten at 200 ms for the first search, five and ten at 250 ms after the change, and five at 250 ms at the old speed. I put them into one lambda, ask_port, beside send and waiting. It returns false only when a request cannot be sent, and the callers test waiting() themselves. The first search keeps its count and its pause. A second lambda, confirm_speed, holds the question at the new speed, so the loop itself stays readable. No header has to change for this.

What a host notices is small. A start that works at the first attempt sends the same requests and makes the same reports. When the receiver is silent after the change, there is one additional report of status 0 with both speeds, and a second successful change reports number 224 again. The report is a plain text, because a new catalogue number might collide with one in use elsewhere. A start that fails in silence takes about a second and a half longer at usual speeds, mostly for the five questions at the old speed.

A test should use a simulated receiver that ignores the first speed command and obeys the second, and expect true with the line at the requested speed. A second case should keep the receiver silent at both speeds after the change and expect false, again with the line at the requested speed. A third should send a header without a letter at the new speed and check that the line never returns to the old one. A fourth should ignore both speed commands and check that the start fails after exactly two of them.

@@ -1,16 +1,26 @@
 /*
  * Brings the receiver from an unknown state to the Ashtech protocol at the wanted speed. Init_Port
  * sends wake-up bytes, tries the mode command at a range of line speeds, asks for the version and
- * the port letter, then changes the speed and checks that the port still answers. Replies are not
- * read here: another thread fills version_number, port_letter and header_seen, so each is reset
- * before the question whose answer it shows. Set_Speed_2 needs the port letter, so it can work
- * only after that search.
+ * the port letter, then changes the speed and checks that the port still answers. When it is silent
+ * there but answers at the old speed, the change is made once more. Replies are not read here:
+ * another thread fills version_number, port_letter and header_seen, so each is reset before the
+ * question whose answer it shows. Set_Speed_2 needs the port letter, so it can work only after that
+ * search.
  */
 #include "decode/ashtech/nordivane.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+
+namespace {
+
+// How often the start changes to the wanted speed: once, and once more when the receiver turns out
+// to have stayed at the old speed.
+constexpr int SPEED_CHANGES = 2;
+
+}  // namespace
 
 // The byte before the line end is what Check_Character gives for the text: the characters up to
 // the blank combine to 3D hex, and '1' (31) makes it 0C, '3' (33) makes it 0E. Changing the text
@@ -84,6 +94,16 @@
     };
     auto send = [this](const char* text) { return Put(text) && Work(); };
     auto waiting = [this]() { return port_letter == ' '; };
+    // Asks for the port letter until it is known or the requests are used up, with a pause in
+    // milliseconds after each. False only when a request could not be sent; whether the letter
+    // came is for waiting() to say.
+    auto ask_port = [&](int requests, unsigned long pause) {
+        for (int i = 0; i < requests && waiting(); ++i) {
+            if (!send(COMMAND_PORT)) return false;
+            Sleep(pause, 0);
+        }
+        return true;
+    };
 
     report(__LINE__, 0, CST(231, GetName()));
 
@@ -142,10 +162,7 @@
         report(__LINE__, 0, CST(298, "Nordivane", version / 100, version % 100));
 
     // The port.
-    for (int i = 0; i < 10 && waiting(); ++i) {
-        if (!send(COMMAND_PORT)) return false;
-        Sleep(200, 0);
-    }
+    if (!ask_port(10, 200)) return false;
     if (waiting()) {
         if (!send(COMMAND_NORDIVANE)) return false;
         Sleep(101, 0);
@@ -174,27 +191,54 @@
         report(__LINE__, 0, CST(229, GetName()));
         return true;
     }
-    if (!Set_Speed(speed)) {
-        report(__LINE__, 0, CST(227, speed, GetName()));
-        return false;
-    }
-    header_seen = false;
-    report(__LINE__, 0, CST(224, GetName(), present, speed));
-    // The letter learnt at the old speed would satisfy waiting() at once; blanking it makes the
-    // answer prove that the new speed works.
-    port_letter = ' ';
-    for (int i = 0; i < 5 && waiting(); ++i) {
-        if (!send(COMMAND_PORT)) return false;
-        Sleep(250, 0);
-    }
-    // A header was seen but no port letter, so readable data does arrive at this speed and ten
-    // more requests are worth sending.
-    if (waiting() && header_seen) {
+    // The question at the new speed. False only when a request could not be sent.
+    auto confirm_speed = [&]() {
+        header_seen = false;
+        // The letter learnt at the old speed would satisfy waiting() at once; blanking it makes the
+        // answer prove that the new speed works.
+        port_letter = ' ';
+        if (!ask_port(5, 250)) return false;
+        // At a low speed the five requests of 12 characters take longer than the pauses between
+        // them. Silence counts only once they have all gone out.
+        if (waiting() && !header_seen) Sleep(Line_Wait_Ms(5 * 12 * 10000, speed, 100), 0);
+        if (!waiting() || !header_seen) return true;
+        // A header was seen but no port letter, so readable data does arrive at this speed and ten
+        // more requests are worth sending.
         report(__LINE__, 0, CST(223, speed));
-        for (int i = 0; i < 10 && waiting(); ++i) {
-            if (!send(COMMAND_PORT)) return false;
-            Sleep(250, 0);
-        }
+        return ask_port(10, 250);
+    };
+
+    // A lost speed command leaves the receiver at the old speed while the line moves on. Silence at
+    // the new speed is therefore followed by the same question at the old one, and an answer there
+    // leads to another change.
+    for (int change = 1;; ++change) {
+        if (!Set_Speed(speed)) {
+            report(__LINE__, 0, CST(227, speed, GetName()));
+            return false;
+        }
+        report(__LINE__, 0, CST(224, GetName(), present, speed));
+        if (!confirm_speed()) return false;
+        // A header alone already shows that the receiver took the new speed, so only complete
+        // silence leads back to the old one.
+        if (!waiting() || header_seen || change == SPEED_CHANGES) break;
+
+        report(__LINE__, 0,
+               CST::Plain("No answer at " + std::to_string(speed) + " baud, asking again at " +
+                          std::to_string(present) + " baud"));
+        bool asked = Command_Server::Set_Speed(present);
+        if (asked) {
+            Sleep(100, 0);
+            asked = ask_port(5, 250);
+        }
+        // The answer has also brought back the port letter for the next speed command.
+        if (asked && !waiting()) continue;
+
+        // Not reached at the old speed either: the line ends at the requested speed, as it does
+        // when the last change stays unanswered.
+        Command_Server::Set_Speed(speed);
+        if (!asked) return false;
+        Sleep(100, 0);
+        break;
     }
     // Sent whether or not the port answered, and its result is ignored: the port letter alone
     // decides the outcome.
